The close tests stop at the first refused exit. They check that close() returned false and which entries remain. They do not check that the window is still on screen, that the remaining data sets still count as unsaved, or that a later close asks about them again. An exit that is cancelled and then repeated could therefore lose recordings without failing a test.

Cover the repeated close, including a save dialog cancelled the first time and answered the next. Also cover a failed save that succeeds at another place. Keep the existing checks.

The walk test fills the window with the data sets A, B, C and D, of which only B is saved. It scripts the answers, calls close() once, and compares the return value, the questions, the save dialogs, the file on disk and the entries left. Its last check is that the settings were written. For a scenario that ends in a refused exit, this means the test stops at the point where the user goes on working.

The entry list is weaker evidence than it looks. Entries returns only the texts, so a data set whose changes were marked as saved by mistake would still appear under the same name. The next close would then skip it without a question, and its samples would be gone. That is the worst outcome this feature can have, and the present checks would pass through it. The cause is simply that the Modified flag is not read after the close.

The window itself is a second gap. The comment above the test says that a stopped walk keeps the window open, but the loop goes from adding D to scripting the answers and calling close() without a show(). The return value is then the only sign of the window staying open. If I show the window before closing it, isVisible() has to be true after a refused exit and false after an accepted one, so the statement in the comment becomes something the test checks.

I considered a separate test for the repeated close alone, but the table already produces the different ways an exit is refused: the user cancels a question, cancels the save dialog, or has a save that fails. Extending the loop gives each of those a second close, whereas a separate test would have to rebuild them. I also considered a new column with the names still unsaved. It would only repeat the entries left without B, because B is the one data set added unmodified, so I derive the list from Left by removing B.

Take the run where D is answered Yes and the save dialog is then cancelled. Under the present lines the test sees close() return false and the entries A, B, C, D, and it finishes there. Under the new lines it also requires the modified entries to be A, C, D. It then answers No three times, calls close() again and expects the questions about D, C and A in that order. After that only B may remain and the window must be hidden.

The second round needs some care with the scripted services. I clear Shown first, otherwise the first round's questions would be counted again. I assign exactly as many No answers as there are unsaved data sets. The scripted messages answer Cancel once their script is empty, so a surplus question would make the second close() return false and the check would fail. I also remember the number of file dialog requests, because answering No must not open another save dialog.

A run that closed at the first attempt must not enter the second round, because its window is already gone from the screen. The loop therefore continues with the next case after checking the visibility and the modified entries. For such a run the derived list is empty when only B is left, so the check on the modified entries still applies to it.

Answering No to everything shows that the questions come back, but not that the data can still be saved. For that I want a test with the data sets A and D, both modified. The first close answers Yes and the save dialog has no answer, so the exit is refused and both stay modified. At the second close D is answered Yes with a path and A is answered Cancel. The file must now exist, the dialog must have been opened for D both times, and A must be the one entry left, still modified. A third close with No empties the list.

That middle round combines a save that works with an exit that is still refused. D leaves the list because it was saved, while A keeps its flag. It is the situation in which a walk could clear more than it should, for instance by marking the whole list as saved once one file is written, so it is worth stating explicitly instead of going straight to a successful exit.

The failed save needs its own test for a technical reason. TScriptedFileDialogs gives every dialog the same answer, so it can refuse the second dialog but cannot send it to a different path. TQueuedFileDialogs answers one by one, which is exactly what is needed: first a path in a folder that does not exist, then a writable one. TTestHome::Options returns the options by value, so the test can replace the dialog service and construct TfrmMain directly, without touching the shared support code.

In that test I keep one modified data set, D, beside the saved B. A failed write shows an error message through the same scripted service, and that message probably takes the next scripted answer as well. With a second modified data set the test would have to know how many answers the error uses up. With D alone, a single Yes is enough, and the reply to the error is the scripted default. I expect one question about D, dialogs offering D and then x.qmd, the file at the second path, none at the first, and only B left.

Three small helpers keep this readable. ModifiedEntries lists the names whose data set has the flag set. SaveQuestions builds the expected question texts from names, and FileNames lists what each file dialog offered. The last two take over the loops that the walk test has inline today, so the question wording stays in one place and the same comparisons are made there as before. std::reverse turns the list order into the asking order, so I include the algorithm header directly.

The comment on the walk test has to change with this. It now says that a save that was not made stops the walk, because a failed save followed by a good one goes on with the exit. It also says that a window kept open still holds its unsaved data and asks again at the next close. The sentence about what Yes and No do remains true as it stands.

These expectations rest on behaviour the program already states: Modified is meant to tell whether a data set holds changes that its file does not, so a refused or failed save has to leave it set. What still has to be checked by running the tests is that showing the window in each case of the loop has no side effect on the close. I expect none, since a shown window is the normal state in which a user closes it. Nothing in the program itself changes.

@@ -16,6 +16,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace grendalux::test {
@@ -33,6 +35,15 @@
 QStringList Entries(const TfrmMain& w) {
   QStringList names;
   for (int i = 0; i < DataSets(w)->count(); ++i) names << DataSets(w)->Text(i);
+  return names;
+}
+
+// The entries whose data set holds unsaved changes.
+QStringList ModifiedEntries(const TfrmMain& w) {
+  QStringList names;
+  for (int i = 0; i < DataSets(w)->count(); ++i) {
+    if (DataSets(w)->DataSet(i)->Modified) names << DataSets(w)->Text(i);
+  }
   return names;
 }
 
@@ -48,9 +59,26 @@
   return texts;
 }
 
+// The questions a close asks about the data sets `names`, in that order.
+QStringList SaveQuestions(const QStringList& names) {
+  QStringList texts;
+  for (const QString& name : names) {
+    texts << QStringLiteral("Do you wish to save \"%1\" before exiting?").arg(name);
+  }
+  return texts;
+}
+
+// The file name each dialog was opened with.
+QStringList FileNames(const std::vector<TFileDialogRequest>& requests) {
+  QStringList names;
+  for (const TFileDialogRequest& r : requests) names << r.FileName;
+  return names;
+}
+
 // Closing with the data sets A, C and D modified and B saved: the walk goes from the last
 // entry up; Yes saves (the save dialog answered with a path, none, or an unwritable one),
-// No drops the entry, Cancel or a failed save stops the walk and keeps the window open.
+// No drops the entry, Cancel or a save not made stops the walk and keeps the window open.
+// A window kept open still holds its unsaved data and asks about it at the next close.
 TEST(Close, WalksUpFromTheLastEntry) {
   enum TSave { svWritten, svCancelled, svFails };
   const struct {
@@ -106,6 +134,7 @@
     AddDataSet(*w, "B", false);
     AddDataSet(*w, "C", true);
     AddDataSet(*w, "D", true);
+    w->show();
     home.Messages.Answers.assign(c.Answers.begin(), c.Answers.end());
     const QString file = home.Dir.filePath(c.Save == svFails ? QStringLiteral("no folder/x.qmd")
                                                              : QStringLiteral("saved.qmd"));
@@ -113,20 +142,85 @@
     if (c.Save == svFails) home.FileDialogs.SavesAnswered = 1;
 
     EXPECT_EQ(w->close(), c.Closes);
-    QStringList asked;
-    for (const QString& name : c.Asked) {
-      asked << QStringLiteral("Do you wish to save \"%1\" before exiting?").arg(name);
-    }
-    EXPECT_EQ(Questions(home.Messages), asked);
-    QStringList saved;
-    for (const TFileDialogRequest& r : home.FileDialogs.Requests) saved << r.FileName;
-    EXPECT_EQ(saved, c.Saved);
+    EXPECT_EQ(Questions(home.Messages), SaveQuestions(c.Asked));
+    EXPECT_EQ(FileNames(home.FileDialogs.Requests), c.Saved);
     EXPECT_EQ(QFileInfo::exists(file), c.Save == svWritten);
     EXPECT_EQ(Entries(*w), c.Left);
     // The settings were saved before asking, even when the window stays open.
     QSettings settings(home.SettingsFile(), QSettings::IniFormat);
     EXPECT_TRUE(settings.contains(QStringLiteral("Tolvandrimeter/LastWindowState")));
-  }
+
+    EXPECT_EQ(w->isVisible(), !c.Closes);
+    // Of the entries left, B alone has nothing to save.
+    QStringList unsaved = c.Left;
+    unsaved.removeAll(QStringLiteral("B"));
+    EXPECT_EQ(ModifiedEntries(*w), unsaved);
+    if (c.Closes) continue;
+
+    // Closing again asks about the unsaved ones, the last first; No to each of them closes.
+    home.Messages.Shown.clear();
+    home.Messages.Answers.assign(static_cast<std::size_t>(unsaved.size()), TMsgResult::No);
+    const std::size_t dialogsBefore = home.FileDialogs.Requests.size();
+    EXPECT_TRUE(w->close());
+    std::reverse(unsaved.begin(), unsaved.end());
+    EXPECT_EQ(Questions(home.Messages), SaveQuestions(unsaved));
+    EXPECT_EQ(home.FileDialogs.Requests.size(), dialogsBefore);
+    EXPECT_EQ(Entries(*w), QStringList{"B"});
+    EXPECT_FALSE(w->isVisible());
+  }
+}
+
+// The place offered after a failed save can be written to: the exit goes on from there.
+TEST(Close, AFailedSaveGoesOnAtAnotherPlace) {
+  TTestHome home;
+  testing::TQueuedFileDialogs dialogs;
+  TMainWindowOptions options = home.Options();
+  options.FileDialogs = &dialogs;
+  TfrmMain w(options);
+  AddDataSet(w, "B", false);
+  AddDataSet(w, "D", true);
+  w.show();
+  const QString unwritable = home.Dir.filePath(QStringLiteral("no folder/x.qmd"));
+  const QString writable = home.Dir.filePath(QStringLiteral("saved.qmd"));
+  dialogs.Answers = {unwritable, writable};
+  home.Messages.Answers = {TMsgResult::Yes};
+
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(Questions(home.Messages), SaveQuestions({"D"}));
+  EXPECT_EQ(FileNames(dialogs.Saves), (QStringList{"D", "x.qmd"}));
+  EXPECT_FALSE(QFileInfo::exists(unwritable));
+  EXPECT_TRUE(QFileInfo::exists(writable));
+  EXPECT_EQ(Entries(w), QStringList{"B"});
+  EXPECT_FALSE(w.isVisible());
+}
+
+// A save dialog cancelled at one close and answered at the next: the data is saved then.
+TEST(Close, ACancelledSaveCanBeMadeAtTheNextClose) {
+  TTestHome home;
+  auto w = home.Window();
+  AddDataSet(*w, "A", true);
+  AddDataSet(*w, "D", true);
+  w->show();
+  home.Messages.Answers = {TMsgResult::Yes};
+  EXPECT_FALSE(w->close());
+  EXPECT_EQ(ModifiedEntries(*w), (QStringList{"A", "D"}));
+
+  // D is saved now; Cancel at A keeps the window open with A alone.
+  const QString file = home.Dir.filePath(QStringLiteral("saved.qmd"));
+  home.FileDialogs.Answer = file;
+  home.Messages.Shown.clear();
+  home.Messages.Answers = {TMsgResult::Yes, TMsgResult::Cancel};
+  EXPECT_FALSE(w->close());
+  EXPECT_EQ(Questions(home.Messages), SaveQuestions({"D", "A"}));
+  EXPECT_EQ(FileNames(home.FileDialogs.Requests), (QStringList{"D", "D"}));
+  EXPECT_TRUE(QFileInfo::exists(file));
+  EXPECT_EQ(Entries(*w), QStringList{"A"});
+  EXPECT_EQ(ModifiedEntries(*w), QStringList{"A"});
+  EXPECT_TRUE(w->isVisible());
+
+  home.Messages.Answers = {TMsgResult::No};
+  EXPECT_TRUE(w->close());
+  EXPECT_TRUE(Entries(*w).isEmpty());
 }
 
 TEST(Close, NothingModifiedClosesWithoutAsking) {
